Whatever the user has arranged in a Grelha is lost as soon as a group opens or closes. Dragged columns jump back to the widths the screen gave them, which also happens on any other model reset or heading font change. The current cell and the selected rows disappear too.

A width chosen by the user, or set through view(), should hold until the columns are cleared. Opening or closing groups should leave the same rows current and selected. A row whose group closes should hand its place to that group's heading. Printing and export should keep the declared widths.

Two kinds of user state live only in the QTableView: the width a column has been dragged to, and the current cell with the selected rows. The grid remembers neither, so both last only until something makes the widget apply its own look again or makes the model reset.

The widths are lost in applyColumnLook. It always sets the larger of twipsToPixelsX(column.widthTwips) and the heading's size hint, without looking at what the column measures at that moment. The modelReset handler calls it for every column, and so does setHeadingFont. The handler cannot simply skip the widths, because a QHeaderView forgets its section sizes when its model resets, so something has to set them again.

The current cell and the selection are lost in Qt itself, because an item view drops both on a model reset. expandAll, collapseAll and setExpanded each only forward to the model, and the model probably resets to rebuild its display rows, since outside addColumn the group spans are laid again only on modelReset. A user who opens a group therefore loses the row being read.

Take a column declared at 1500 twips, which is 100 pixels at 15 twips to the pixel, with a heading hint of 60 pixels. The user drags it to 180. Today the next group toggle computes the larger of 100 and 60 and sets 100 again. With the new code the 180 has been recorded and is set again. A column nobody touched still gets 100.

For the rows, take three open groups of 3, 4 and 2 rows. Their headings are at display rows 0, 4 and 9, and the current cell is at row 6. Closing the first group today leaves no current cell. Row 6 is the second data row of the second group, so it is remembered as group 1, offset 2. After the first group closes, that group's heading is at row 1, so the current cell goes to row 3, which is the same record. If the second group closes instead, the row is no longer displayed and the current cell goes to that group's heading at row 4.

The class declaration in the header has no member for recorded widths, and I want to keep this inside the implementation file. The natural owner is the view, so I make a file-local subclass of QTableView that holds them, and view_ keeps its declared type. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still reports QTableView, and style sheet selectors and findChild calls behave as before.

To learn about a user's width I listen to sectionResized on the horizontal header. That signal also fires when the grid sets a width, so a flag is raised while the grid applies its look, and a resize seen under the flag is not recorded. Hiding a section resizes it to 0, so a width of 0 is ignored as well. Blocking the header's signals instead would be wrong, because the table view itself needs them to repaint and update its scroll bars.

One consequence is that a screen or a test that sets a column width through view() is treated like a user who drags the column. I think that is right: today such a width vanishes at the next reset, which nobody can want. Checking the mouse buttons to separate the two would be more fragile and harder to test.

The order inside applyColumnLook matters and has to survive the move into the subclass. A QHeaderView gives a size hint of 0 for a hidden section, so the hint must be read after the column has been shown. Working out the width first and passing it in would let a column that has just been shown become narrower than its heading. The new method therefore takes the declared width in pixels and reads the hint itself, after setColumnHidden.

The recorded widths are keyed by column index. That is safe while columns are only appended, but not once they are cleared and a different set is added, as frmMapaEncomendas does when it calls clearColumns and then addColumn. So clearColumns forgets the widths before it touches the model. GridColumn::widthTwips is never changed, so content(), which takes its columns from the model, prints and exports the declared widths as before.

For the rows I considered saving the place on modelAboutToBeReset and restoring it on modelReset. That would cover every reset, including a new recordset or a different grouping, where a remembered group number may mean something else or may no longer exist. Doing it around the three group operations is more precise, because the groups and their rows stay the same there and only their open state changes. It relies on groupHeadingRows listing the headings from top to bottom in group order. The header documents the groups as being in the order the grid shows them, so this probably holds, but it is worth checking in the model.

Restoring must not disturb a selection that was never lost. If setExpanded is called with the state a group already has, the model may do nothing. So the restore step returns at once when the view still has a current cell or a selection. It also returns when there was neither beforehand, which covers a screen such as frmMapas that calls collapseAll while building a report. Where a place is restored, code listening to the selection model now gets a current cell and a selection after the reset.

A large selection has to stay cheap. The grid probably selects whole rows, and a user can select tens of thousands of them. One selection range per row would make the selection model slow, so the rows found again are sorted, duplicates are dropped and neighbours are joined into runs. Duplicates do occur, since all the selected rows of a closed group map to its one heading. The view's layout is also brought up to date before the current cell is set, because Qt scrolls to a new current cell immediately and the scroll bar would otherwise still have the old range.

Tests should resize a section through view(), toggle a group and change the heading font, and expect the width to hold each time. They should then call clearColumns, add the column again and expect the declared width. Showing a hidden column should still give at least its heading's hint. For the rows, the three-group example covers both outcomes, a row that moves up and a row replaced by its heading. A selection across two groups should survive closing a third. Setting a group to the state it already has should leave a multi-row selection intact.

@@ -5,6 +5,10 @@
  * the three apply* helpers must run again, so addColumn, clearColumns, setColumnHidden and the
  * model's reset signal each call the ones they affect. Printing and export read content(), which
  * joins the model's rows and headings with the widget's fonts and row height.
+ *
+ * What the user arranges is kept as well: a dragged column width outlives resets until the columns
+ * are cleared, and opening or closing groups leaves the same rows current and selected. Neither
+ * reaches the model, so printing and export go by the widths the screen declared.
  */
 #include "platform/grid/Grelha.h"
 
@@ -13,15 +17,152 @@
 #include "platform/grid/GridPages.h"
 #include "platform/grid/GridWorkbook.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zav {
+
+namespace {
+
+// The table view together with the column widths the grid did not set itself: those the user drags
+// or asks for with a double click on a heading's edge. It adds no signals or slots, so it needs no
+// Q_OBJECT, and style sheets go on matching it as a QTableView.
+class GridTableView : public QTableView {
+public:
+    explicit GridTableView(QWidget* parent) : QTableView(parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int index, int, int width) {
+                    // Hiding a column resizes it to 0, which is no width anyone chose.
+                    if (!applyingLook_ && width > 0)
+                        userWidths_.insert(index, width);
+                });
+    }
+
+    void setColumnLook(int index, bool hidden, int declaredWidth)
+    {
+        const QScopedValueRollback<bool> applying(applyingLook_, true);
+        // A hidden section has a size hint of 0, so the hint is read only after this.
+        setColumnHidden(index, hidden);
+        // Heading lines break only where the heading says so: the header would
+        // wrap a line that does not fit, and show only part of it. Only the
+        // user may make a column narrower than that.
+        const int width = std::max(declaredWidth, horizontalHeader()->sectionSizeHint(index));
+        setColumnWidth(index, userWidths_.value(index, width));
+    }
+
+    void forgetUserWidths() { userWidths_.clear(); }
+
+private:
+    QHash<int, int> userWidths_;  // pixels, by column index
+    bool applyingLook_ = false;   // resizes seen meanwhile are the grid's own
+};
+
+// The constructor makes every grid's view a GridTableView.
+GridTableView* ownView(QTableView* view) { return static_cast<GridTableView*>(view); }
+
+// The current cell and the selected rows, kept while groups open or close. A row is remembered by
+// its group, since its own number changes with every group opened or closed above it.
+class UserPlace {
+public:
+    UserPlace(const GridModel& model, const QTableView& view)
+    {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid() && !view.selectionModel()->hasSelection())
+            return;
+        const std::vector<int> headings = model.groupHeadingRows();
+        if (current.isValid()) {
+            current_ = placeOf(headings, current.row());
+            currentColumn_ = current.column();
+        }
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected_.push_back(placeOf(headings, row));
+    }
+
+    void restore(const GridModel& model, QTableView& view) const
+    {
+        if (currentColumn_ < 0 && selected_.empty())
+            return;
+        // Without a reset nothing was lost, and what is there must not be disturbed.
+        QItemSelectionModel* selection = view.selectionModel();
+        if (view.currentIndex().isValid() || selection->hasSelection())
+            return;
+
+        const std::vector<int> headings = model.groupHeadingRows();
+        if (currentColumn_ >= 0) {
+            // The view scrolls to a new current cell at once, so its scroll bars must know the
+            // new rows by then.
+            view.doItemsLayout();
+            selection->setCurrentIndex(model.index(rowOf(model, headings, current_), currentColumn_),
+                                       QItemSelectionModel::NoUpdate);
+        }
+
+        // The selected rows of a closed group all become its heading, hence the duplicates.
+        std::vector<int> rows;
+        rows.reserve(selected_.size());
+        for (const RowPlace& place : selected_)
+            rows.push_back(rowOf(model, headings, place));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+        // One range per run of rows: a range for each row is slow with thousands selected.
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection ranges;
+        size_t first = 0;
+        while (first < rows.size()) {
+            size_t next = first + 1;
+            while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+                ++next;
+            ranges.select(model.index(rows[first], 0), model.index(rows[next - 1], lastColumn));
+            first = next;
+        }
+        selection->select(ranges, QItemSelectionModel::Select);
+    }
+
+private:
+    struct RowPlace {
+        int group = -1;  // -1 when no heading stands above the row, as in an ungrouped grid
+        int offset = 0;  // rows below the group's heading; the row itself without a group
+    };
+
+    static RowPlace placeOf(const std::vector<int>& headings, int row)
+    {
+        const auto next = std::upper_bound(headings.begin(), headings.end(), row);
+        if (next == headings.begin())
+            return {-1, row};
+        const auto heading = std::prev(next);
+        return {int(heading - headings.begin()), row - *heading};
+    }
+
+    // The row's heading stands in for it while its group is closed.
+    static int rowOf(const GridModel& model, const std::vector<int>& headings, const RowPlace& place)
+    {
+        if (place.group < 0)
+            return place.offset;
+        const int heading = headings.at(size_t(place.group));
+        return model.isExpanded(place.group) ? heading + place.offset : heading;
+    }
+
+    RowPlace current_;
+    int currentColumn_ = -1;  // -1 when there was no current cell
+    std::vector<RowPlace> selected_;
+};
+
+} // namespace
 
 // The model and the view are parented to this widget, so Qt deletes them with it.
 Grelha::Grelha(QWidget* parent)
-    : QWidget(parent), model_(new GridModel(this)), view_(new QTableView(this))
+    : QWidget(parent), model_(new GridModel(this)), view_(new GridTableView(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,8 +184,9 @@
     setRowHeightTwips(rowHeightTwips_);
     applyTabNavigation();
 
-    // A reset can move the group heading rows, so spans are laid again, and every column's width
-    // and hidden state are set again.
+    // A reset can move the group heading rows, so spans are laid again. It also makes the header
+    // forget its sections, so every column's hidden state and width are set again, the user's
+    // width where there is one.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         for (int i = 0; i < model_->columnCount(); ++i)
             applyColumnLook(i);
@@ -75,7 +217,8 @@
 void Grelha::setHeadingFont(const QFont& font)
 {
     view_->horizontalHeader()->setFont(font);
-    // The heading font changes each heading's size hint, which is the floor of its column's width.
+    // The heading font changes each heading's size hint, which is the floor of its column's width
+    // unless the user has chosen one.
     for (int i = 0; i < model_->columnCount(); ++i)
         applyColumnLook(i);
 }
@@ -128,6 +271,8 @@
 
 void Grelha::clearColumns()
 {
+    // The user's widths belong to the columns that go; the next ones start with their own.
+    ownView(view_)->forgetUserWidths();
     model_->clearColumns();
     // With no columns none is editable, so Tab goes back to moving between controls.
     applyTabNavigation();
@@ -159,11 +304,7 @@
 void Grelha::applyColumnLook(int index)
 {
     const GridColumn& column = model_->column(index);
-    view_->setColumnHidden(index, column.hidden);
-    // Heading lines break only where the heading says so: the header would
-    // wrap a line that does not fit, and show only part of it.
-    view_->setColumnWidth(index, std::max(twipsToPixelsX(column.widthTwips),
-                                          view_->horizontalHeader()->sectionSizeHint(index)));
+    ownView(view_)->setColumnLook(index, column.hidden, twipsToPixelsX(column.widthTwips));
 }
 
 // Tab walks the cells only where there is a cell to edit; out of a grid that
@@ -232,13 +373,30 @@
 
 int Grelha::groupRowCount(int group) const { return model_->groupRowCount(group); }
 
-void Grelha::expandAll() { model_->setAllExpanded(true); }
-
-void Grelha::collapseAll() { model_->setAllExpanded(false); }
+// Opening and closing groups changes which rows are displayed but not the data, so the user's
+// place can be found again afterwards.
+void Grelha::expandAll()
+{
+    const UserPlace place(*model_, *view_);
+    model_->setAllExpanded(true);
+    place.restore(*model_, *view_);
+}
+
+void Grelha::collapseAll()
+{
+    const UserPlace place(*model_, *view_);
+    model_->setAllExpanded(false);
+    place.restore(*model_, *view_);
+}
 
 bool Grelha::isExpanded(int group) const { return model_->isExpanded(group); }
 
-void Grelha::setExpanded(int group, bool expanded) { model_->setExpanded(group, expanded); }
+void Grelha::setExpanded(int group, bool expanded)
+{
+    const UserPlace place(*model_, *view_);
+    model_->setExpanded(group, expanded);
+    place.restore(*model_, *view_);
+}
 
 // --- printing and export ---------------------------------------------------------------------
 
